A test can put single pixels of another colour on the window that colourfield shows, but it has no way to ask for a larger area. A test that needs a block or a bar with known edges has to pass one argument for each pixel. Let a mark also be given as X,Y,WIDTH,HEIGHT,RRGGBB, which fills that rectangle of the window. A rectangle with no area should be refused as a bad mark. Marks of the form X,Y,RRGGBB must keep working as they do now, and the usage text and the opening comment should describe both forms.

Today a mark is a position and a colour. `Mark` holds a `QPoint at` and a `QColor colour`, and `paintEvent` turns each one into `QRect(m.at, QSize(1, 1))` before filling it. The size is therefore fixed in the painting code, and nothing on the command line can influence it. The loop in `main` matches this: it splits an argument at the commas and refuses it unless there are exactly three fields.

This is enough to check that one pixel is picked correctly, but not for a region with edges. A block of 40 by 30 needs 1200 arguments today, one for each pixel, and the test has to generate them. The painting already goes through `fillRect` with a `QRect`, so the drawing side can handle a rectangle as it stands. Only the stored data and the parsing stand in the way.

I let `Mark` store a `QRect area` instead of a point. A single pixel is then just a rectangle of 1 by 1, and `paintEvent` fills `m.area` without having to know which form was written. The alternative is to keep the point and add a second list for rectangles, but then two loops would paint, and the order between a pixel and a rectangle would no longer follow the command line. With one list, a test can put a pixel on top of a block by naming it later. I state that order in the opening comment, because overlapping marks become a natural thing to write once they have a size.

The two forms differ in their number of fields, so no keyword or option is needed. Three fields mean a pixel and five mean a rectangle, with the colour last in both. The rectangle's first four fields follow the same order as the window geometry in the first argument, which makes it easy to remember. I put this into a small `parseMark` function beside `hexColour`, so that `main` keeps one check and one message for a bad mark. The function returns a `Mark` with an invalid colour when the argument is unusable. `hexColour` already reports a failure in the same way, so a bad colour needs no separate handling.

Take the argument `10,20,40,30,ff0000`. The present loop finds five fields, prints `colourfield: bad mark 10,20,40,30,ff0000` and returns 2. With the new parsing it becomes a red rectangle at 10,20 of 40 by 30, which covers columns 10 to 49 and rows 20 to 49 in window coordinates. The argument `10,20,ff0000` gives a 1 by 1 rectangle at 10,20 under both versions, so its painting is the same.

A width or height of zero or less would paint nothing sensible, and a test would then wait for a colour that never appears. `QSize::isEmpty()` is true in exactly those cases, so `10,20,0,30,ff0000` is refused with the existing message and exit code. A width that is not a number is refused too, since `toInt()` gives 0 for it. I leave the position conversion as it is: it uses a plain `toInt()` today, and a negative position is useful for a rectangle that starts outside the window and is clipped at its edge.

Sizes are in window coordinates, like the positions, because `fillRect` takes both in the same units. The opening comment says this explicitly, since its description of the picture mode speaks of device pixels and a reader could otherwise carry that over to the marks. The `ready` line still comes after the loop over the marks, so a test that waits for it can rely on the rectangles as well.

A test should pin down the corners: the pixels at 10,20 and 49,49 are red in the example above, while 9,20 and 50,49 keep the field's colour. It should also place a pixel mark after a rectangle that contains it and find the pixel's colour there. Finally, a zero width should give exit code 2, and so should an argument with four fields.

@@ -1,10 +1,13 @@
 // A window of one colour for the end-to-end tests (part of the test suite, not of the program).
 //
-//   colourfield X,Y,WIDTH,HEIGHT RRGGBB [X,Y,RRGGBB ...]
+//   colourfield X,Y,WIDTH,HEIGHT RRGGBB [MARK ...]
 //
 // Shows an undecorated window at X,Y of WIDTH x HEIGHT filled with the colour RRGGBB (hex),
-// with single pixels of other colours at the window positions given after it, and prints
-// "ready" once it has painted, so that a test knows every pixel on the screen it looks at.
+// with the marks given after it painted on top, and prints "ready" once it has painted, so
+// that a test knows every pixel on the screen it looks at.
+// A mark is X,Y,RRGGBB for a single pixel or X,Y,WIDTH,HEIGHT,RRGGBB for a filled rectangle,
+// its position and size in window coordinates. Marks are painted in the order given: where
+// two overlap, the later one shows.
 // With "picture" for the colour, every device pixel (x, y) of the window has its own colour:
 // red x mod 256, green y mod 256, blue (x div 256) x 16 + y div 256, so that a picked colour
 // names the pixel it came from, at any scale.
@@ -19,7 +22,7 @@
 
 struct Mark
 {
-    QPoint at;
+    QRect area; // in window coordinates; 1 x 1 for a single pixel
     QColor colour;
 };
 
@@ -50,7 +53,7 @@
         } else
             p.fillRect(rect(), FColour);
         for (const Mark &m : FMarks)
-            p.fillRect(QRect(m.at, QSize(1, 1)), m.colour);
+            p.fillRect(m.area, m.colour);
         if (!FReady) {
             FReady = true;
             std::puts("ready");
@@ -71,6 +74,20 @@
     return ok ? QColor(QRgb(v)) : QColor();
 }
 
+// Reads X,Y,RRGGBB (a pixel) or X,Y,WIDTH,HEIGHT,RRGGBB (a rectangle). The colour of the
+// result is invalid if the text is neither, or if the rectangle has no area.
+Mark parseMark(const QString &s)
+{
+    const QStringList m = s.split(',');
+    if (m.size() != 3 && m.size() != 5)
+        return {};
+    const QPoint at(m[0].toInt(), m[1].toInt());
+    const QSize size = m.size() == 5 ? QSize(m[2].toInt(), m[3].toInt()) : QSize(1, 1);
+    if (size.isEmpty())
+        return {};
+    return {QRect(at, size), hexColour(m.last())};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,17 +98,19 @@
     const bool picture = args.value(2) == QLatin1String("picture");
     const QColor colour = picture ? QColor() : hexColour(args.value(2));
     if (geometry.size() != 4 || (!picture && !colour.isValid())) {
-        std::fputs("usage: colourfield X,Y,WIDTH,HEIGHT RRGGBB [X,Y,RRGGBB ...]\n", stderr);
+        std::fputs("usage: colourfield X,Y,WIDTH,HEIGHT RRGGBB [MARK ...]\n"
+                   "MARK is X,Y,RRGGBB (a pixel) or X,Y,WIDTH,HEIGHT,RRGGBB (a rectangle)\n",
+                   stderr);
         return 2;
     }
     std::vector<Mark> marks;
     for (int i = 3; i < args.size(); ++i) {
-        const QStringList m = args[i].split(',');
-        if (m.size() != 3 || !hexColour(m[2]).isValid()) {
+        const Mark mark = parseMark(args[i]);
+        if (!mark.colour.isValid()) {
             std::fprintf(stderr, "colourfield: bad mark %s\n", qPrintable(args[i]));
             return 2;
         }
-        marks.push_back({QPoint(m[0].toInt(), m[1].toInt()), hexColour(m[2])});
+        marks.push_back(mark);
     }
     Field w(colour, std::move(marks));
     w.setGeometry(geometry[0].toInt(), geometry[1].toInt(), geometry[2].toInt(),
